ExpandFileName gives a wrong absolute path when the program runs in a folder whose name has characters that the ANSI code page cannot hold. Those characters come back as "?", so the result names a place that does not exist, although the relative name was usable. Such a name should come back unchanged and still relative, as already happens when the current folder cannot be read. If ".." segments in the name climb out of the problem folder, the absolute result is correct today and must stay as it is. Absolute names and representable folders must expand as before.

ExpandFileName turns a relative name into an absolute one by putting the current folder in front of it. getcwd delivers that folder in the system's encoding, which is UTF-8 for this program, and FromOsText converts it to the ANSI code page. That conversion replaces each character the code page lacks with "?". The present code never checks whether this happened, so it joins the damaged text with the name and resolves the result as if it were a real path.

Take code page 1250, the current folder "/home/u/Ω1" and the name "a.txt". Code page 1250 has no Ω, so the present code returns "/home/u/?1/a.txt". The caller gets an absolute path that looks valid but names a folder that most likely does not exist. The original "a.txt" would have opened the right file, so the expansion destroys a usable name. The recording export passes the expanded target through ToOsText before it canonicalises it, and by then the lost character cannot be recovered.

The return type is text in the code page, so no absolute answer is possible in this case. I can only report that the name could not be expanded, and the function already has a convention for that: when getcwd fails, it returns FileName unchanged and still relative. I follow the same convention here. An exception or an empty text would be a new kind of result that callers probably do not expect, whereas a relative name still works with ordinary file calls as long as the current folder stays the same.

The obvious place for the check is right after getcwd, on the whole folder text, but that would be too strict. With the same folder and the name "../a.txt", the present code builds "/home/u/?1/../a.txt", drops the "?1" segment and returns "/home/u/a.txt", which is correct. A check on the whole folder would turn this right answer into a relative name. The check therefore has to cover only the folder segments that survive the resolution of "..".

For that reason I keep the two sources apart. The segments of the current folder go into one vector in their original UTF-8 bytes, and the segments of FileName go into another in code-page bytes. A ".." removes the last segment of the name first, and removes one from the folder only when the name has none left. This is the same order as in the single combined list, because the folder always comes before the name. When both vectors are empty, ".." is still ignored.

Splitting the folder before its conversion is also the safer order. In UTF-8 the "/" byte never occurs inside a multi-byte character, so the boundaries are reliable there. Both texts need the same splitting, so one small local helper does it for both and skips empty segments. That keeps repeated "/" harmless, as the present loop does. The "." segments are dropped while the name is resolved; getcwd returns a resolved path, so the folder has none to drop.

To detect the loss, I convert each surviving folder segment with FromOsText, convert the result back with ToOsText, and compare it with the original bytes. Searching for "?" would be wrong, because "?" is a legal character in a folder name here. A folder really called "what?" is pure ASCII, passes both conversions unchanged and still expands. The round trip also catches malformed UTF-8 bytes in a folder name, since FromOsText turns those into "?" as well. Bytes that the code page leaves undefined are documented as reversible, so they do not cause a false alarm.

With the new logic, "a.txt" in "/home/u/Ω1" comes back as "a.txt", and "../a.txt" still gives "/home/u/a.txt". When the expansion is refused, the name is returned exactly as it came in, so "./a.txt" stays "./a.txt" and is not tidied up. Absolute names never fill the folder vector, so the comparison does not run for them. The trailing "/" can be read from FileName directly, because the joined text always ended with FileName anyway.

I leave the 4096-byte buffer for getcwd alone. A folder that does not fit already makes the function return the relative name, which is the outcome I want for a path that cannot be delivered usefully. Two callers deserve a look afterwards. The localization code compares an expanded name with a current one, and the recording export compares canonical paths. Both probably behave no worse than with a false path, but that still has to be checked for a relative result.

A test should change into a temporary folder with a character outside the active code page and pin down three results: a plain name comes back unchanged, a name starting with "../" expands to the parent, and an absolute name resolves as usual. A folder with a Polish name under code page 1250 should still expand fully, and so should a folder with a literal "?". A name with more ".." segments than the folder has levels should still end at the root. The test has to restore the previous current folder, because that is state of the whole process.

@@ -2,7 +2,8 @@
  * Splits, rebuilds and normalises local file names, with positions from the 1-based LastDelimiter
  * and Copy, so a LastDelimiter result of 0 gives an empty folder part or the whole name. Only
  * ExpandFileName touches the system: it reads the current folder for relative names, then resolves
- * the segments as text.
+ * the segments as text. A relative name stays relative when its absolute form would contain a
+ * folder name that the ANSI code page cannot hold.
  */
 #include "rtl/Paths.h"
 
@@ -11,6 +12,23 @@
 
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The pieces of Path between the "/" bytes, without the empty ones.
+std::vector<std::string> SplitSegments(const std::string& Path) {
+    std::vector<std::string> segments;
+    std::size_t i = 0;
+    while (i < Path.size()) {
+        std::size_t j = Path.find('/', i);
+        if (j == std::string::npos) j = Path.size();
+        if (j > i) segments.push_back(Path.substr(i, j - i));
+        i = j + 1;
+    }
+    return segments;
+}
+
+}  // namespace
 
 AnsiString ExtractFilePath(const AnsiString& FileName) { return Copy(FileName, 1, LastDelimiter("/", FileName)); }
 
@@ -59,31 +77,39 @@
 
 AnsiString ExpandFileName(const AnsiString& FileName) {
     if (FileName.empty()) return AnsiString();
-    AnsiString full = FileName;
-    if (full[0] != '/') {
+    // Segments of the current folder in the system's UTF-8; none for an absolute name.
+    std::vector<std::string> folder;
+    if (FileName[0] != '/') {
         std::string cwd(4096, '\0');
         // If the current folder cannot be read, the name comes back unchanged and still relative.
         if (!getcwd(cwd.data(), cwd.size())) return FileName;
         cwd.resize(cwd.find('\0'));
-        full = IncludeTrailingPathDelimiter(FromOsText(cwd)) + full;
+        folder = SplitSegments(cwd);
     }
-    const bool trailing = full.back() == '/';
+    const bool trailing = FileName.back() == '/';
     std::vector<AnsiString> parts;
-    std::size_t i = 0;
-    while (i < full.size()) {
-        std::size_t j = full.find('/', i);
-        if (j == AnsiString::npos) j = full.size();
-        const AnsiString part = full.substr(i, j - i);
-        // A ".." with nothing left to drop is ignored. Example: cwd "/home/u" and "../x/./y" give
-        // the parts home, x, y, so the result is "/home/x/y".
+    for (const AnsiString& part : SplitSegments(FileName)) {
+        // A ".." drops a part of the name first, then one of the folder; with nothing left to drop
+        // it is ignored. Example: cwd "/home/u" and "../x/./y" leave the folder home and the parts
+        // x, y, so the result is "/home/x/y".
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+            if (!parts.empty()) {
+                parts.pop_back();
+            } else if (!folder.empty()) {
+                folder.pop_back();
+            }
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        i = j + 1;
     }
     AnsiString result;
+    for (const std::string& segment : folder) {
+        const AnsiString text = FromOsText(segment);
+        // A character outside the code page became "?", so the absolute name would be a false one.
+        // The name comes back unchanged, as for an unreadable folder.
+        if (ToOsText(text) != segment) return FileName;
+        result += "/" + text;
+    }
     for (const AnsiString& p : parts) result += "/" + p;
     // With no parts left the name is the root, so "/" is returned instead of an empty text.
     if (result.empty() || trailing) result += '/';
